The inspector for Transition can add a frame only at the end of the list. A frame cannot be taken out, put in another position or used as the start of a similar one, so correcting a sequence means retyping every frame after the mistake. Let the person editing move a frame earlier or later, duplicate it in place and remove it, directly from the frame's entry. If the sequence is playing meanwhile, playback should stay with the frame it was on. If that frame itself is removed, the frame taking its place should start from its beginning.

Edit offers one operation on the list as a whole: the "+" button calls push_back with a null texture, a default QZVec2 scale and a time of 0.0f. Below it, the loop shows each frame's number, texture, scale and time. The fields can be overwritten, but the list can only grow, and only at its end. The order of frames is the content of this component, so that is a real gap in the tool that authors it.

Take frames A, B and C, where a new picture belongs between A and B. Under the present lines "+" creates it at index 3, and the only way to get the order right is to copy the values of B and C one position down by hand and then overwrite index 1. With the new lines I can duplicate A, which puts the copy at index 1, and change its texture there. B and C move to indices 2 and 3 with their values intact. A duplicate also starts with a usable scale, whereas a frame from "+" starts at 0 by 0.

Four small buttons on the "Frame: %i" line cover this: up, down, duplicate and remove. I prefer them to drag and drop, because they need no payload handling and fit the plain widgets already used here. SmallButton has no vertical frame padding, so the heading should keep its height and the fields below should stay where they are. The buttons sit after PushID(i), so their repeated labels get separate IDs in the same way as the existing fields.

The loop must not change the vector when a button is pressed. It holds a reference to frames[i] that the texture, scale and time widgets use after the heading, and an insert or erase would invalidate that reference or make it name another frame. I therefore only record the index during the loop and act after the last PopID. Both move buttons reduce to one operation, exchanging a frame with its successor: "Up" on frame i records i - 1 and "Down" records i. That leaves a single bounds check, which makes "Up" on the first frame and "Down" on the last one do nothing.

Changing the vector alone would not be enough, because frameIndex is a position and not an identity. Suppose A, B and C are playing with frameIndex at 1, so B is current, and A is removed. A bare erase leaves frameIndex at 1, which is now C, and the rest of B is skipped. With the new lines frameIndex drops to 0 and still refers to B, and timer is untouched, so B continues. The same reasoning applies to duplicating a frame before the current one, which raises frameIndex by one, and to an exchange that involves the current frame, where frameIndex follows it to its new position.

Removing the current frame needs a decision, since there is nothing left to follow. The frame that slides into its index becomes current, and timer goes back to 0.0f so that it does not inherit the seconds of the removed one. If the removed frame was the last, frameIndex steps back to the new last frame. If it was the only one, the index stays at 0 through std::max, so a frame added afterwards is the current one.

One case looks odd but is consistent. Transition plays once and rests on its last frame, and timer probably keeps counting while it rests. If that resting frame is moved up, playback will then most likely step on to the frame that is now last. I accept that, because resting on the last frame is what the class promises, and appending a frame with "+" should already have the same effect.

The operations are free functions in an unnamed namespace that take the Transition. The members they need, frames, frameIndex and timer, are public, so the class declaration stays as it is. StreamRead and StreamWrite handle the same vector under the same key, so the stored format does not change. One point still has to be checked: ISerializer can restore fields that a component did not write, so a list emptied in the inspector should be saved and reloaded once to confirm that it stays empty.

Tests should pin down the resulting order together with frameIndex and timer. Useful cases are removing a frame before, at and after the current one, removing the only frame, duplicating before the current frame, and exchanging the current frame in both directions. Pressing "Up" on the first frame and "Down" on the last should leave everything unchanged, and "+" should still append the same default frame.

@@ -3,11 +3,15 @@
  * renderable and its scale to the transform of the same object. Initialize looks both components
  * up and registers with the logic system, and Shutdown undoes that registration, so the two calls
  * belong in a pair. The frame list is filled by the serializer or by the inspector, and Update
- * does nothing while it is empty.
+ * does nothing while it is empty. The inspector can also reorder, duplicate and remove frames;
+ * playback then stays with the frame it was on.
  */
 #include "Components/Interface/Transition.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Composition/QEZGameObject.h"
 #include "Composition/TransformComp.h"
@@ -19,6 +23,36 @@
 #include "Logic/Logic.h"
 
 QEZ_TYPE_DEF(Transition, QEZ::IComp, "class Transition");
+
+namespace {
+
+// The inspector's changes to the frame list. Each keeps frameIndex on the frame it was on.
+
+// Does nothing when the frame or its successor does not exist.
+void SwapWithNext(Transition& transition, int index) {
+    if (index < 0 || index + 1 >= static_cast<int>(transition.frames.size())) return;
+    std::swap(transition.frames[index], transition.frames[index + 1]);
+    if (transition.frameIndex == index)
+        ++transition.frameIndex;
+    else if (transition.frameIndex == index + 1)
+        --transition.frameIndex;
+}
+
+void DuplicateFrame(Transition& transition, int index) {
+    const QEZ::TransitionFrame copy = transition.frames[index];
+    transition.frames.insert(transition.frames.begin() + index + 1, copy);
+    if (transition.frameIndex > index) ++transition.frameIndex;
+}
+
+// When the current frame goes, the one taking its place (or the new last one) starts afresh.
+void RemoveFrame(Transition& transition, int index) {
+    transition.frames.erase(transition.frames.begin() + index);
+    if (transition.frameIndex == index) transition.timer = 0.0f;
+    if (transition.frameIndex > index || transition.frameIndex == static_cast<int>(transition.frames.size()))
+        transition.frameIndex = std::max(transition.frameIndex - 1, 0);
+}
+
+}  // namespace
 
 QEZ::IComp* Transition::Clone() const { return QEZ::Factory::Instance()->Clone<Transition>(this); }
 
@@ -62,15 +96,30 @@
     if (ImGui::Button("+")) frames.push_back(QEZ::TransitionFrame{nullptr, QZVec2(), 0.0f});
     ImGui::SameLine();
     ImGui::Text("AddFrame");
+    // The loop holds references into the list, so a pressed button takes effect after it.
+    int swapIndex = -1;
+    int duplicateIndex = -1;
+    int removeIndex = -1;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
         QEZ::TransitionFrame& frame = frames[i];
         // The widgets of every frame carry the same labels; the pushed index keeps their ImGui IDs
         // apart.
         ImGui::PushID(i);
         ImGui::Text("Frame: %i", i);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Up")) swapIndex = i - 1;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Down")) swapIndex = i;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Duplicate")) duplicateIndex = i;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove")) removeIndex = i;
         QEZ::PickResource<QEZ::Texture>("Texture", frame.texture);
         ImGui::InputFloat2("Scale", &frame.scale.x);
         ImGui::InputFloat("Time", &frame.time, 0.0f, 0.0f, "%f");
         ImGui::PopID();
     }
+    SwapWithNext(*this, swapIndex);
+    if (duplicateIndex >= 0) DuplicateFrame(*this, duplicateIndex);
+    if (removeIndex >= 0) RemoveFrame(*this, removeIndex);
 }
